Where a line bends, `build_line_mesh` covers the inner side of the bend twice, because the bands of the two segments overlap there. With an opaque colour this goes unnoticed, but with a translucent one the overlap blends twice and shows as a darker patch at the bend.

At a bend whose inner corner fits within half the length of either neighbouring segment, the two bands should meet without overlapping. The outline, round joins and round ends should stay as they are. Tighter bends, and lines without bends, should give the same mesh as today.

The mesh builder treats every segment as a complete rectangle. For segment `i` it takes the left normal `n`, half the width long, and places four corners at `pts[i] + n`, `pts[i] - n`, `pts[i + 1] + n` and `pts[i + 1] - n`. Two quads fill the rectangle, one on either side of the centre line. Nothing in that loop looks at the neighbouring segment, so each rectangle runs square up to the bend's point.

On the outer side of a bend this leaves a wedge-shaped gap, which the round join closes with a fan. On the inner side the opposite happens: the two rectangles run into each other, and the area near the bend belongs to both. The join code deals only with the gap, so the overlap remains in the mesh.

The overlap matters because `DrawList::triangles` takes a blended mesh. An opaque colour drawn twice looks the same as when drawn once. A colour at half opacity drawn twice covers about three quarters, so a translucent or fading line gets a darker patch at the inside of its bends. The defect lies in the geometry, so the geometry is the right place to cure it.

A small example shows it. Take the points (0,0), (10,0), (10,10) and a width of 4, so the radius is 2. The first segment's `left1` is (10,2) and the second segment's `left0` is (8,0). The first left quad covers x from 0 to 10 and y from 0 to 2, while the second covers x from 8 to 10 and y from 0 to 10. The square between (8,0) and (10,2) is therefore in both, an area of 4 that blends twice.

The natural cure is a mitre on the inner side only. The two inner edges cross at one point, at a distance of radius times the tangent of half the turn back from the bend. If both segments put their inner corner at that crossing, they share the line from the bend's point to it and nothing lies in both. In the example the turn is a quarter circle, so the distance is 2 and both corners become (8,2). The two left quads then meet along the diagonal from (10,0) to (8,2).

The outline does not move. The piece cut from the first band lies inside the second band, and the reverse is true of the other piece, provided the crossing lies within both segments. The outer corners stay where they are, so the join fan starts and ends on the same vertices at the same angles. The fan and the four quads around a bend then fill the full circle of directions about its point exactly once.

That proviso needs a guard. If a segment is short compared with the width, the crossing lies beyond its far end, and moving a corner there would turn the quad inside out. A segment can also be cut at both ends on the same side, so the two cuts together must not exceed its length. I allow each bend at most half of the shorter neighbour, which guarantees this without comparing bends with one another. The limit is a little stricter than necessary for the first and last segments, but it is one simple rule.

When the cut does not fit, I leave both rectangles as they are. With the points (0,0), (3,0), (3,10) and the same width, the cut is still 2 but the limit is 1.5, so the corners stay at (3,2) and (1,0) as they are now. This keeps the coverage complete, which matters more than avoiding the overlap in such a tight place. Dense points along a smooth curve usually pass the test, because a small turn needs only a small cut.

A full reversal needs its own thought. For (0,0), (10,0), (0,0) the turn equals `kPi`, and as a float `kPi` is slightly larger than the true value. Half of it lies just past the tangent's pole, so the tangent comes out as a large negative number. A check against the upper limit alone would accept that, so the condition also requires the cut to be at least zero. Just short of a reversal the cut is huge and the upper limit rejects it.

The other routes I can think of are worse. Trimming only one of the two bands would need an extra triangle and a special case for the side. Resolving the overlap at drawing time, by painting the line opaque and fading the result, would involve the renderer and the draw list. Moving two corners needs neither new triangles nor a new interface.

The order of work does have to change. Today a segment's vertices are added as soon as its normal is known, but its end corners now depend on the next segment. So I compute the segments first, work out each turn and cut the corners as soon as the second segment of a bend exists, and only then add vertices and triangles. The wrapping of the turn into the range from `-kPi` to `kPi` moves along, since both the cut and the join need the result.

I keep four vertices per segment instead of sharing one index for the crossing. The two copies have identical coordinates and colour, so a rasteriser leaves no crack between them. In return, the number and order of vertices and the index triples stay the same for every line, and a line with no bend gets exactly the mesh it has now. The normal is still the direction divided by the length and then scaled by the radius, so those corners keep their values too.

One side effect is worth stating. A moved inner corner keeps the colour of its bend's point although it sits a little way back along the segment. On a line whose colour runs from one end to the other, the shades near the inside of a bend therefore shift slightly. A line in a single colour shows no difference there. I think this is acceptable, since both segments agree on the colour along the edge they share.

Tests should pin down the right-angle example in both turning directions: the two inner corners coincide at the crossing, and the triangle areas there add up without the extra 4. The short-segment example and the full reversal should keep their square corners. A zigzag is also useful, because its middle segment is cut on opposite sides at its two ends. The existing calls with no points, or with widths of 0 and -3, return before any of this and should keep giving an empty mesh.

@@ -19,6 +19,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kStep = kPi / 10;  // the angle of one triangle of a round join or end
+constexpr float kFit = 0.5f;       // the share of a segment's length one bend may cut from its inner edge
 
 Color mix(Color a, Color b, float t) {
   auto ch = [t](std::uint8_t x, std::uint8_t y) {
@@ -26,6 +27,51 @@
   };
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
+
+// One segment of the line: where it points and the corners of its band, named
+// by the side of the line they lie on and the end they are at (0 start, 1 end).
+struct Segment {
+  Vec2 along;  // its direction, one unit long
+  float length = 0;
+  float angle = 0;
+  Vec2 left0, right0, left1, right1;
+};
+
+Segment make_segment(Vec2 from, Vec2 to, float r) {
+  const Vec2 d = to - from;
+  const float len = std::hypot(d.x, d.y);
+  const Vec2 along{d.x / len, d.y / len};
+  const Vec2 n{-along.y * r, along.x * r};  // the left normal, half the width long
+  return {along, len, std::atan2(d.y, d.x), from + n, from - n, to + n, to - n};
+}
+
+// The turn from angle a to angle b, the short way round; positive to the left.
+float turn_between(float a, float b) {
+  float turn = b - a;
+  while (turn > kPi) turn -= 2 * kPi;
+  while (turn < -kPi) turn += 2 * kPi;
+  return turn;
+}
+
+// Cuts the bands of two consecutive segments where their edges cross on the
+// inner side of the bend, so that they meet along the line from the bend's
+// point to that crossing and do not overlap. A bend too sharp for the lengths
+// of its segments is left alone, and its bands overlap.
+void mitre(Segment& a, Segment& b, float turn, float r) {
+  // How far from the bend the edges cross. Near a full reversal this is huge,
+  // and at kPi itself, which is rounded up, the tangent is negative.
+  const float cut = r * std::tan(std::abs(turn) / 2);
+  if (!(cut >= 0 && cut <= kFit * std::min(a.length, b.length))) return;
+  if (turn > 0)
+    a.left1 = b.left0 = a.left1 - a.along * cut;
+  else
+    a.right1 = b.right0 = a.right1 - a.along * cut;
+}
+
+// The vertices at the corners of a segment's band.
+struct Corners {
+  int left0 = 0, right0 = 0, left1 = 0, right1 = 0;
+};
 
 struct Builder {
   LineMesh& m;
@@ -36,6 +82,19 @@
     return static_cast<int>(m.points.size()) - 1;
   }
   void triangle(int a, int b, int c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+  // The band of a segment between the vertices c0 and c1 of its two points, in
+  // their colours: two quads, one either side of its centre line, so that no
+  // join meets a segment in the middle of an edge.
+  Corners band(const Segment& s, int c0, int c1) {
+    const Color col0 = m.colors[static_cast<std::size_t>(c0)];
+    const Color col1 = m.colors[static_cast<std::size_t>(c1)];
+    const Corners k{vertex(s.left0, col0), vertex(s.right0, col0), vertex(s.left1, col1), vertex(s.right1, col1)};
+    triangle(k.left0, c0, k.left1);
+    triangle(c0, c1, k.left1);
+    triangle(c0, k.right0, c1);
+    triangle(k.right0, k.right1, c1);
+    return k;
+  }
   // A fan round the vertex `centre` from the rim vertex `first` (at angle a0)
   // turning by `sweep` (either sign) onto the rim vertex `last`. The ends are
   // the given vertices themselves, so the fan shares its edges with the
@@ -56,6 +115,9 @@
 
 }  // namespace
 
+// The mesh is drawn blended, so whatever two triangles both cover shows darker
+// in a translucent colour: at a bend the bands of the two segments are cut to
+// meet edge to edge wherever the segments are long enough for it.
 void build_line_mesh(std::span<const Vec2> line, float width, Color from, Color to, LineMesh& out) {
   out.clear();
   if (line.empty() || !(width > 0)) return;
@@ -77,40 +139,31 @@
     b.fan(centre[0], rim, rim, 0, 2 * kPi);
     return;
   }
-  // Each segment is two quads, one either side of its centre line, so that no
-  // join meets a segment in the middle of an edge. Its four corners, by segment:
-  struct Corners {
-    int left0, right0, left1, right1;
-  };
-  std::vector<Corners> seg(pts.size() - 1);
-  std::vector<float> dir(pts.size() - 1);  // the angle of each segment
+  // The segments, cut at each bend as soon as both sides of it are known.
+  std::vector<Segment> seg(pts.size() - 1);
+  std::vector<float> turn(pts.size() - 1);  // the turn into each segment; 0 for the first
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const Vec2 d = pts[i + 1] - pts[i];
-    dir[i] = std::atan2(d.y, d.x);
-    const float len = std::hypot(d.x, d.y);
-    const Vec2 n{-d.y / len * b.r, d.x / len * b.r};  // the left normal, half the width long
-    seg[i] = {b.vertex(pts[i] + n, cols[i]), b.vertex(pts[i] - n, cols[i]), b.vertex(pts[i + 1] + n, cols[i + 1]),
-              b.vertex(pts[i + 1] - n, cols[i + 1])};
-    const int c0 = centre[i], c1 = centre[i + 1];
-    b.triangle(seg[i].left0, c0, seg[i].left1);
-    b.triangle(c0, c1, seg[i].left1);
-    b.triangle(c0, seg[i].right0, c1);
-    b.triangle(seg[i].right0, seg[i].right1, c1);
+    seg[i] = make_segment(pts[i], pts[i + 1], b.r);
+    if (i == 0) continue;
+    turn[i] = turn_between(seg[i - 1].angle, seg[i].angle);
+    mitre(seg[i - 1], seg[i], turn[i], b.r);
+  }
+  // Their bands, now that every corner is in its final place.
+  std::vector<Corners> corners(seg.size());
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    corners[i] = b.band(seg[i], centre[i], centre[i + 1]);
   }
   // Round ends: half discs facing away from the line.
-  b.fan(centre.front(), seg.front().left0, seg.front().right0, dir.front() + kPi / 2, kPi);
-  b.fan(centre.back(), seg.back().right1, seg.back().left1, dir.back() - kPi / 2, kPi);
+  b.fan(centre.front(), corners.front().left0, corners.front().right0, seg.front().angle + kPi / 2, kPi);
+  b.fan(centre.back(), corners.back().right1, corners.back().left1, seg.back().angle - kPi / 2, kPi);
   // Round joins: the wedge between the two segments' edges on the outer side of the bend.
   for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    float turn = dir[i] - dir[i - 1];
-    while (turn > kPi) turn -= 2 * kPi;
-    while (turn < -kPi) turn += 2 * kPi;
     // Turning left (turn > 0) leaves a gap on the right, and the other way round;
     // even a slight turn gets its one triangle, or a sliver would stay open.
-    if (turn > 0)
-      b.fan(centre[i], seg[i - 1].right1, seg[i].right0, dir[i - 1] - kPi / 2, turn);
+    if (turn[i] > 0)
+      b.fan(centre[i], corners[i - 1].right1, corners[i].right0, seg[i - 1].angle - kPi / 2, turn[i]);
     else
-      b.fan(centre[i], seg[i - 1].left1, seg[i].left0, dir[i - 1] + kPi / 2, turn);
+      b.fan(centre[i], corners[i - 1].left1, corners[i].left0, seg[i - 1].angle + kPi / 2, turn[i]);
   }
 }
 
